Some translator tests read values out of a step without checking where in the step they sit. The server command table joins the non-empty values into one string, so a path or definition put into the wrong field of ServerStep still passes. The Exec test does not check that an argument is either a literal or a parameter, nor what the second call carries. The SELECT INTO, upsert and glued-statement tests leave step kinds unchecked. Make these tests fail when a value or step lands in the wrong place, since whoever runs a batch depends on exactly that.

The weakest spot is the helper arguments(), which turns a ServerStep into the string that each ServerCase compares. It collects database, file, logFile, the moves, session, table, column and definition, then calls removeAll(QString()) and joins what is left with '|'. Once the empty entries are gone, nothing in the string says which field a value came from. The helper's own comment admits this, so the limitation is known, but the test still claims that commands carry their arguments.

Take "restore filelistonly from disk='/b/k.bak' with file=1". The expected string today is "/b/k.bak". A correct step with the path in file gives that string, but so does a step with the path in logFile, or even in database. All three pass, although the server layer reads file for this kind and would find nothing there in the other two cases.

The same happens with two values as long as their relative order survives. For "alter table MSDB.dbo.AccountInfo Add Memo varchar(40)" the present expectation is "MSDB.AccountInfo|Memo varchar(40)". If the translator stored the column definitions in column instead of definition, the joined string would be identical. Only a swap that changes the order is caught at present.

I want each value to bring its field name along. With that, the first example must read "file=/b/k.bak", and a misplaced path reads "logFile=/b/k.bak", which no longer matches. The second becomes "table=MSDB.AccountInfo|definition=Memo varchar(40)", and the misplaced form would have "column=" in its second part. The failure message also becomes more useful, because it states where the value actually went.

One alternative is to keep the empty fields, so that position identifies the field. That would need no names, but most expected strings would turn into runs of '|' that a reader has to count, and a restore with moves would shift everything after logFile. Another is to replace the string with a full ServerStep per case. That is precise but bulky for a table whose value lies in one short row per command. Names in the string keep the table readable and remove the ambiguity.

Empty fields still drop out, so sp_who and "set nocount on" keep "" as their expectation. That remains a strict check, because any field set by mistake would show up as a named part. A session of 0 still counts as none, and "Kill 53" must now give "session=53". For a restore, each move contributes a "move=" part and a "to=" part, so a logical name and its file cannot be confused with file or logFile.

The expected field names have to follow the contract of ServerStep and not a guess. Its kinds are documented with the fields they use: database and file for a backup, file alone for the file list, database, file and logFile for sp_attach_db, and table, column and definition for an altered column. The order in which arguments() visits the fields stays as it is, so the values in the expected strings keep their order and only gain names.

ExecArgument has a similar gap. A literal argument fills an optional literal, a caller's parameter fills parameter, and name and output belong to arguments passed by name or marked OUTPUT. The present test reads the parameter of argument 0 and the literal of argument 1, but does not check that the other field is unset. An argument that carried both would pass, and a runner would then have to choose between them.

There is a second problem in the same lines: call.arguments[1].literal is dereferenced without first checking that it holds a value. If the translator stopped producing a literal there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Asserting literal.has_value() and parameter.isEmpty() for each position before any dereference solves both problems, and the argument index in the message tells which one is wrong.

For "Exec P_CheckBom :Parent, 'G 2', -3, Null, @IsOK=@IsOK OUTPUT", positions 1 to 3 are literals, and positions 0 and 4 are parameters. Null is the interesting edge case: it is a literal that is present and holds a null value, so has_value() must be true there. Only position 4 has a name and the output flag. A short loop over the five arguments states this more clearly than a separate group of checks for each.

The second call in that batch is checked only by its procedure name, P_Addtree. Its argument 'G001' could vanish, or end up attached as something else, without a failure. I also want the step's kind asserted, and exactly one unnamed literal argument with the text G001 and no output flag. That pins down that the call boundary falls in the right place on both sides.

The remaining places concern Step::kind. A Step holds sql, exec, server and branch side by side, so a test can read steps[0].server or steps[0].branch whatever the kind says. Anything that runs a batch presumably dispatches on kind, so a filled member under the wrong kind is a broken step. The SELECT INTO test should therefore require Server and then Sql, and the upsert test should require If before it looks at branch.

The glued-statement test counts seven steps and compares several SQL texts, but the comment naming Use and sp_who as the first two is not backed by a check next to it. I want their step kinds and server kinds verified, and the five statements after them confirmed as Sql. I leave the database name of "Use Master" out of that test, because the command table already covers the argument of Use with another database.

These expectations should hold for the translator as it stands, since they restate the documented meaning of the fields and kinds and the values already compared. The existing Exec checks stay in place, and the string comparison becomes stricter. A useful manual check is to move a path from file to logFile in the translator temporarily and confirm that the backup and file list cases fail with the field name in their output.

@@ -72,6 +72,10 @@
     // declares the table, then the statement that fills it. The type of btSelect comes from the
     // cast, while varchar(20) for UserName can only come from the catalogue.
     ASSERT_EQ(batch->steps.size(), 2u);
+    // A step has a member for every kind side by side, and only its kind tells which one counts.
+    // The members read below mean nothing unless the kinds agree with them.
+    ASSERT_EQ(batch->steps[0].kind, Step::Kind::Server);
+    ASSERT_EQ(batch->steps[1].kind, Step::Kind::Sql);
     EXPECT_EQ(batch->steps[0].server.kind, ServerStep::Kind::CreateTable);
     EXPECT_EQ(batch->steps[0].server.definition, QStringLiteral("Create Table #U ([btSelect] bit, [UserName] varchar(20))"));
     // The filling step names the table it makes and returns no rows, so a caller must not wait for
@@ -163,6 +167,8 @@
 
     const auto b = tr(upsert);
     ASSERT_EQ(b->steps.size(), 1u);
+    // The branch member exists in a step of any kind, so the kind is settled before it is read.
+    ASSERT_EQ(b->steps[0].kind, Step::Kind::If);
     const IfStep& branch = b->steps[0].branch;
     // NOT EXISTS is kept as a plain probe with a negate flag, so whoever runs the step must flip
     // the probe's answer before choosing a branch.
@@ -235,6 +241,17 @@
     EXPECT_EQ(b->steps[0].kind, Step::Kind::Exec);
     EXPECT_EQ(call.procedure, QStringLiteral("P_CheckBom"));
     ASSERT_EQ(call.arguments.size(), 5u);
+    // An argument is either a literal or a parameter of the caller, never both. 'G 2', -3 and Null
+    // are the literals; only the last argument is passed by name and marked OUTPUT. The literals
+    // are asserted here, before any of them is dereferenced below.
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const ExecArgument& argument = call.arguments[i];
+        const bool isLiteral = i >= 1 && i <= 3;
+        ASSERT_EQ(argument.literal.has_value(), isLiteral) << "argument " << i;
+        EXPECT_EQ(argument.parameter.isEmpty(), isLiteral) << "argument " << i;
+        EXPECT_EQ(argument.name.isEmpty(), i != 4) << "argument " << i;
+        EXPECT_EQ(argument.output, i == 4) << "argument " << i;
+    }
     EXPECT_EQ(call.arguments[0].parameter, QStringLiteral("Parent"));
     EXPECT_EQ(call.arguments[1].literal->toString(), QStringLiteral("G 2"));
     // The minus sign is folded into the literal, so the argument is one value, -3, and not an
@@ -249,35 +266,53 @@
     EXPECT_EQ(call.arguments[4].name, QStringLiteral("@IsOK"));
     EXPECT_EQ(call.arguments[4].parameter, QStringLiteral("IsOK"));
     EXPECT_TRUE(call.arguments[4].output);
-    EXPECT_EQ(b->steps[1].exec.procedure, QStringLiteral("P_Addtree"));
-}
-
-// One server command with the step kind and the field values it must turn into. The values are
-// compared as a single string built by arguments().
+    // The second call keeps its own argument: one literal, without a name and not for output.
+    ASSERT_EQ(b->steps[1].kind, Step::Kind::Exec);
+    const ExecStep& second = b->steps[1].exec;
+    EXPECT_EQ(second.procedure, QStringLiteral("P_Addtree"));
+    ASSERT_EQ(second.arguments.size(), 1u);
+    ASSERT_TRUE(second.arguments[0].literal.has_value());
+    EXPECT_EQ(second.arguments[0].literal->toString(), QStringLiteral("G001"));
+    EXPECT_TRUE(second.arguments[0].name.isEmpty());
+    EXPECT_FALSE(second.arguments[0].output);
+}
+
+// One server command with the step kind and the fields it must fill. The fields are compared as a
+// single string built by arguments(), which names each of them.
 struct ServerCase {
     const char* tsql;
     ServerStep::Kind kind;
-    const char* args; // joined by '|'
+    const char* args; // "field=value" for each field that is set, joined by '|'
 };
 
 class ServerCommands : public ::testing::TestWithParam<ServerCase> {};
 
-// The arguments a command carries, in the order of its fields.
+// The arguments a command carries, each with the name of its field, in the order of the fields.
 std::string arguments(const ServerStep& step)
 {
+    QStringList parts;
+    // Empty fields are left out, which keeps the expected strings short. The name in front of a
+    // value tells which field it came from, so a path in logFile does not pass for one in file.
+    const auto add = [&parts](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), value);
+    };
     // Database and files come first, then the pairs of a restore's moves, then session, table,
     // column and definition. An expected string must follow this order whatever the order in the
     // command's text.
-    QStringList parts{step.database, step.file, step.logFile};
-    for (const ServerStep::Move& move : step.moves)
-        parts << move.logicalName << move.file;
+    add("database", step.database);
+    add("file", step.file);
+    add("logFile", step.logFile);
+    for (const ServerStep::Move& move : step.moves) {
+        add("move", move.logicalName);
+        add("to", move.file);
+    }
     // A session of 0 stands for none and is turned into an empty string, so that it drops out with
-    // the other unused fields; Kill 53 leaves just "53".
-    parts << (step.session ? QString::number(step.session) : QString()) << step.table << step.column << step.definition;
-    // Leaving out empty fields keeps the expected strings short, but the string then no longer
-    // tells which field a value came from. A restore of the file list gives only its path, and
-    // sp_who gives an empty string.
-    parts.removeAll(QString());
+    // the other unused fields; Kill 53 leaves just "session=53".
+    add("session", step.session ? QString::number(step.session) : QString());
+    add("table", step.table);
+    add("column", step.column);
+    add("definition", step.definition);
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -297,20 +332,24 @@
 // of an altered column, must be accepted without reaching these fields. MSDB.dbo.AccountInfo loses
 // its dbo and keeps its database, while CREATE TABLE carries its whole text as the definition.
 INSTANTIATE_TEST_SUITE_P(All, ServerCommands, ::testing::Values(
-    ServerCase{"Use Korv002", ServerStep::Kind::Use, "Korv002"},
-    ServerCase{"BackUp DataBase Korv001 To Disk='/b/k.bak' With Init,Name='DBBak',Skip,NoFormat", ServerStep::Kind::BackupDatabase, "Korv001|/b/k.bak"},
-    ServerCase{"restore filelistonly from disk='/b/k.bak' with file=1", ServerStep::Kind::RestoreFileListOnly, "/b/k.bak"},
+    ServerCase{"Use Korv002", ServerStep::Kind::Use, "database=Korv002"},
+    ServerCase{"BackUp DataBase Korv001 To Disk='/b/k.bak' With Init,Name='DBBak',Skip,NoFormat", ServerStep::Kind::BackupDatabase,
+               "database=Korv001|file=/b/k.bak"},
+    ServerCase{"restore filelistonly from disk='/b/k.bak' with file=1", ServerStep::Kind::RestoreFileListOnly, "file=/b/k.bak"},
     ServerCase{"Restore Database Korv001 From Disk='/b/k.bak' with File=1,Recovery,Replace ,move 'K_Data' to '/d/k.mdf',move 'K_Log' to '/d/k.ldf'",
-               ServerStep::Kind::RestoreDatabase, "Korv001|/b/k.bak|K_Data|/d/k.mdf|K_Log|/d/k.ldf"},
-    ServerCase{"Drop Database  Korv001", ServerStep::Kind::DropDatabase, "Korv001"},
-    ServerCase{"Create Database [Korv003]", ServerStep::Kind::CreateDatabase, "Korv003"},
-    ServerCase{"exec sp_attach_db @dbname='Korv001', @filename1='/d/k.mdf', @filename2='/d/k.ldf'", ServerStep::Kind::AttachDatabase, "Korv001|/d/k.mdf|/d/k.ldf"},
+               ServerStep::Kind::RestoreDatabase, "database=Korv001|file=/b/k.bak|move=K_Data|to=/d/k.mdf|move=K_Log|to=/d/k.ldf"},
+    ServerCase{"Drop Database  Korv001", ServerStep::Kind::DropDatabase, "database=Korv001"},
+    ServerCase{"Create Database [Korv003]", ServerStep::Kind::CreateDatabase, "database=Korv003"},
+    ServerCase{"exec sp_attach_db @dbname='Korv001', @filename1='/d/k.mdf', @filename2='/d/k.ldf'", ServerStep::Kind::AttachDatabase,
+               "database=Korv001|file=/d/k.mdf|logFile=/d/k.ldf"},
     ServerCase{"exec sp_who", ServerStep::Kind::Who, ""},
-    ServerCase{"Kill 53", ServerStep::Kind::Kill, "53"},
-    ServerCase{"alter table JBGoods alter Column Price numeric(18,4) not null", ServerStep::Kind::AlterColumn, "JBGoods|Price|numeric(18,4)"},
-    ServerCase{"alter table MSDB.dbo.AccountInfo Add Memo varchar(40)", ServerStep::Kind::AlterTableAdd, "MSDB.AccountInfo|Memo varchar(40)"},
+    ServerCase{"Kill 53", ServerStep::Kind::Kill, "session=53"},
+    ServerCase{"alter table JBGoods alter Column Price numeric(18,4) not null", ServerStep::Kind::AlterColumn,
+               "table=JBGoods|column=Price|definition=numeric(18,4)"},
+    ServerCase{"alter table MSDB.dbo.AccountInfo Add Memo varchar(40)", ServerStep::Kind::AlterTableAdd,
+               "table=MSDB.AccountInfo|definition=Memo varchar(40)"},
     ServerCase{"Create Table #Date(dtDate datetime,XQJ varchar(20),btSelect bit,ISWork bit)", ServerStep::Kind::CreateTable,
-               "#Date|Create Table #Date(dtDate datetime,XQJ varchar(20),btSelect bit,ISWork bit)"},
+               "table=#Date|definition=Create Table #Date(dtDate datetime,XQJ varchar(20),btSelect bit,ISWork bit)"},
     ServerCase{"set nocount on", ServerStep::Kind::NoOp, ""}));
 
 TEST(Splitting, GluedFormsAndStatementsWithoutSeparators)
@@ -321,6 +360,13 @@
     // must not add an empty step, and a literal that touches the next keyword, as in 'x'and, must
     // end at its quote.
     ASSERT_EQ(b->steps.size(), 7u);
+    // The two server commands come first, and the five statements after them are plain SQL.
+    ASSERT_EQ(b->steps[0].kind, Step::Kind::Server);
+    EXPECT_EQ(b->steps[0].server.kind, ServerStep::Kind::Use);
+    ASSERT_EQ(b->steps[1].kind, Step::Kind::Server);
+    EXPECT_EQ(b->steps[1].server.kind, ServerStep::Kind::Who);
+    for (std::size_t i = 2; i < b->steps.size(); ++i)
+        ASSERT_EQ(b->steps[i].kind, Step::Kind::Sql) << "step " << i;
     // The text is rebuilt from tokens, not copied: keywords come out in capitals, names in
     // brackets and blanks in fixed places. The '#' inside quotes stays text and is not taken for a
     // temp table.
